A script cannot tell whether an "exec" or "net" line worked. "exec" stays silent when the program cannot be started or a path does not resolve. "net" has only the fixed function "noBrowser" for failure and nothing for success.

Let both statements honour the `valid` and `invalid` attributes as names of script functions, with `$` names resolved. `valid` runs once the program or browser has started, `invalid` when it has not. On a "net" line, `invalid` takes the place of "noBrowser". Lines without these attributes, or with empty ones, must behave as they do today, as must `ScriptOpenUrl`.

`StatementExec` has three ways to fail, and all of them look like success to the script. If the program path or the folder path resolves to an empty text, it returns 0 early. If `host::StartProgram` fails, its result is simply dropped. `StatementNet` does a little better, because `ScriptOpenUrl` runs "noBrowser" when the link is not opened. That is still one global function for every link in the script, and a successful start leaves no trace at all.

The information is already there. `StartProgram` and `OpenInBrowser` share the result convention of `WinExec`: 33 once the process has started, and 31 or less for a failure. `ScriptParams` already has text fields `valid` and `invalid`, and each field takes the keyword of its name, so a script line can carry them without any change to the parser. What is missing is only that these two handlers look at them.

Returning a different number from the handlers is not an option, because a statement handler returns 1 only to ask for a jump, with the label filled in. Running a named function through `ScriptCall` fits better, since that is how "noBrowser" is already reported. I use the same pair of attributes for both statements, so that a script author has one rule to learn: `valid` after a start, `invalid` otherwise.

For "net" the handler has to know the outcome, but `ScriptOpenUrl` returns void and its declaration is shared with other code, so its signature has to stay. I therefore move the opening itself into a file-local `OpenLink` that returns a bool, and keep the "noBrowser" call outside it. `ScriptOpenUrl` then calls `OpenLink` and runs "noBrowser" on false, which is what it does now. `StatementNet` calls `OpenLink` directly and prefers `invalid` over "noBrowser". The `%loaderpath%` replacement and the conditions on the mode, the empty link and the leading '-' move along with the same meaning.

For "exec" I put the path resolution and the start into `StartWithFolder`, where each early exit becomes false and the final result is compared with 31. The handler then picks one of the two names. The argument list is built exactly as before, so the started program receives the same strings. A line without `name` still does nothing, for both statements: nothing was requested, so there is no outcome to report.

The main trap is `ScriptCall` itself: with a null or unknown name it gives the "viewer" object's window the keyboard focus. If the handlers passed an absent attribute straight through, every plain "exec" line would start moving the focus. `CallNamed` therefore returns false without calling anything when the attribute is null or resolves to an empty text. For "net" that false also selects "noBrowser", so an empty `invalid` falls back to the present behaviour. A non-empty name that matches no function still has the usual effect of `ScriptCall`, as a misspelt call probably has elsewhere in a script. `Resolved` returns a copy of the name, so the called function may change string objects while it runs.

Take an "exec" line with `invalid=noTool` whose program does not exist. `StartProgram` returns 2; today that 2 is discarded and the script goes on unaware, whereas with the new handler 2 is not above 31 and `noTool` runs. Take a "net" line with `name=%loaderpath%help.html` and `valid=opened`, where the data folder is `/data/`. Both versions hand `/data/help.html` to the browser, but only the new one runs `opened` when the result is 33. If the same line also has `bits=1` and `invalid=showHelp`, the browser is not tried; today "noBrowser" runs, and afterwards `showHelp` runs in its place.

Tests should pin both outcomes for both statements, with `host::SetBrowserProgram` set to nullopt giving a reliable browser failure. They should also cover an "exec" line whose path is too long to resolve, an empty `invalid` on a "net" line still leading to "noBrowser", and a `$` name as the attribute. One check matters most for existing scripts: an "exec" line with neither attribute must call no function and leave the focus alone. `valid` only means that the process has started, not that it has finished or succeeded, and the comments should say so.

@@ -17,8 +17,31 @@
 namespace {
 
 constexpr char kLoaderPath[] = "%loaderpath%";
+constexpr char kNoBrowser[] = "noBrowser";
+// Starting a program or the browser failed when the result is not above this.
+constexpr UINT kLastStartError = 31;
 
 std::string Resolved(const char* text) { return ObjResolveName(text); }
+
+// Runs the script function an attribute names; false when it names none.
+// ScriptCall is not asked then, as it would move the keyboard focus.
+bool CallNamed(const char* attribute) {
+    if (attribute == nullptr) return false;
+    const std::string function = Resolved(attribute);
+    if (function.empty()) return false;
+    ScriptCall(function.c_str());
+    return true;
+}
+
+// Opens the link as ScriptOpenUrl describes; whether the browser has started.
+bool OpenLink(const char* url, int mode) {
+    std::string link = url;
+    if (link.compare(0, sizeof kLoaderPath - 1, kLoaderPath) == 0)
+        link = LaunchDataFolder() + link.substr(sizeof kLoaderPath - 1);
+    // A link that begins with '-' would be read as an option by the browser.
+    if (mode != kParamUnset || link.empty() || link[0] == '-') return false;
+    return host::OpenInBrowser(link.c_str()) > kLastStartError;
+}
 
 int StatementBeep(ScriptParams&, std::string&) {
     MessageBeep(0xFFFFFFFF);
@@ -34,35 +57,43 @@
     return 0;
 }
 
+// "net": opens the link, then runs the function named by valid when the
+// browser has started, else the one named by invalid ("noBrowser" without it).
 int StatementNet(ScriptParams& p, std::string&) {
-    if (p.name != nullptr) ScriptOpenUrl(Resolved(p.name).c_str(), p.bits);
+    if (p.name == nullptr) return 0;
+    if (OpenLink(Resolved(p.name).c_str(), p.bits))
+        CallNamed(p.valid);
+    else if (!CallNamed(p.invalid))
+        ScriptCall(kNoBrowser);
     return 0;
 }
 
 // "exec": the program and, with dest, exactly one argument "-folder=" and
 // the folder; nothing passes through a shell or a command-line parser.
+// Whether the program has started.
+bool StartWithFolder(const ScriptParams& p) {
+    std::vector<std::string> argv{ScriptResolvePath(Resolved(p.name).c_str())};
+    if (argv[0].empty()) return false;
+    if (p.dest != nullptr) {
+        const std::string dest = ScriptResolvePath(Resolved(p.dest).c_str());
+        if (dest.empty()) return false;
+        argv.push_back("-folder=" + dest);
+    }
+    return host::StartProgram(argv) > kLastStartError;
+}
+
+// Runs the function named by valid once the program has started (it is not
+// waited for), the one named by invalid when it could not be started.
 int StatementExec(ScriptParams& p, std::string&) {
     if (p.name == nullptr) return 0;
-    std::vector<std::string> argv{ScriptResolvePath(Resolved(p.name).c_str())};
-    if (argv[0].empty()) return 0;
-    if (p.dest != nullptr) {
-        const std::string dest = ScriptResolvePath(Resolved(p.dest).c_str());
-        if (dest.empty()) return 0;
-        argv.push_back("-folder=" + dest);
-    }
-    host::StartProgram(argv);
+    CallNamed(StartWithFolder(p) ? p.valid : p.invalid);
     return 0;
 }
 
 }  // namespace
 
 void ScriptOpenUrl(const char* url, int mode) {
-    std::string link = url;
-    if (link.compare(0, sizeof kLoaderPath - 1, kLoaderPath) == 0)
-        link = LaunchDataFolder() + link.substr(sizeof kLoaderPath - 1);
-    // A link that begins with '-' would be read as an option by the browser.
-    if (mode == kParamUnset && !link.empty() && link[0] != '-' && host::OpenInBrowser(link.c_str()) > 31) return;
-    ScriptCall("noBrowser");
+    if (!OpenLink(url, mode)) ScriptCall(kNoBrowser);
 }
 
 void UiRegisterOutsideStatements() {
